Typing into a slider's text box can set a value that nobody entered. If the threshold, makeup or parallel blend box is cleared or given a word, the control jumps to 0. A decimal comma loses its fraction, so 2,5 in makeup becomes 2. The ratio, attack and release boxes have no way to refuse text they do not recognise. Text that names no value should leave the control where it is, and a decimal comma should work. Ratio, attack and release should accept their listed values with or without the unit. These boxes write parameters, so a typo changes the sound.

I start with what happens when someone types into one of these boxes. Threshold, makeup and the mix slider each have a `valueFromTextFunction` that returns `text.getDoubleValue()` and nothing else. The remaining sliders keep the function that `bindSlider` installs, which passes the text to the parameter's `getValueForText` and converts the normalised result back to a plain value.

The flaw in the first group is that `getDoubleValue` has no failure result. For an empty string or a word it returns 0, and 0 is a legal setting on all three controls. The slider therefore cannot tell "the user typed 0" from "the user typed nothing usable", and it treats both as a request for 0.

The consequences are audible. With threshold at -12, clearing the box and confirming moves it to 0 dBFS, which is far less compression. With the blend at 100, a stray word gives 0, and the slider's tooltip says that 0% is the latency-aligned dry input. The compressor effectively vanishes from the signal because of a typing slip, and the host is probably sent that value as a normal user change.

The decimal comma is a quieter form of the same fault. `getDoubleValue` stops at the comma, so "2,5" in the makeup box is read as 2 and the half decibel disappears. The user did enter a value, but the control takes a different one. I want both cases covered, because in each the control ends up somewhere the text did not ask for.

The second group goes wrong by another route. `getValueForText` always returns a normalised number, so it cannot report that nothing matched. A standard choice parameter looks the text up in its list and, for unknown text, probably ends at the first item; I should check how the processor builds these parameters. If that holds, typing "4" into a ratio box at 10:1 selects 2:1, which is neither the old value nor the requested one.

The fix therefore needs a reader that can answer "no value". I use `std::optional<double>` for this, and the slider falls back to `slider.getValue()` when the result is empty. Returning the current value is the right fallback because `valueFromTextFunction` must return some double, and the current one asks for no change. The framework then probably redraws the box with the old text, which also tells the user that the entry was not taken.

For numbers, `typedNumber` drops leading spaces, turns a comma into a point, and looks past an optional sign and an optional decimal point for a digit. Only when a digit is there does it call `getDoubleValue`. This keeps today's tolerance for trailing units: "-18 dBFS" still gives -18, and "50%" still gives 50. An empty text, "abc" or a lone "-" gives no value. A typed "0" begins with a digit, so 0 remains reachable on purpose.

Treating every comma as a decimal comma is safe for these controls. The parameter table gives threshold -40 to 12, makeup 0 to 24 and mix 0 to 100, so nobody needs a thousands separator. Even "1,000" becomes "1.000" and reads as 1, which is what `getDoubleValue` makes of it today. A number outside the range is still returned as typed, and limiting it stays the job of the slider's range.

For choices, I match against the table's own `value` and `unit` instead of adding another list of spellings. `typedChoiceIndex` removes spaces, ignores case, strips the parameter's unit if the text ends with it, and compares the remaining number with each choice. The ratio's unit is ":1", so "4", "4:1" and "4 : 1" all give index 1. For attack, "10", "10 ms" and "10ms" all give index 4. The texts these three parameters show today are all a number followed by that unit, so each of them still selects its own item.

I considered taking just the leading number for choices as well, as the number controls do, but that is too loose. "1 s" typed into the attack box would silently select 1 ms. I require the remainder after the unit to consist of digits, points and commas, so "1 s" names no attack item and the knob stays put. In the release box "300 ms" ends in "s", but the leftover "300m" fails the same check and is refused rather than guessed at. A number that is not in the list, such as "5" for ratio, is refused too, because picking the nearest item would again be a value nobody typed.

Another option would be to keep the three lambdas and add a digit check to each, or to fix the parameters' own text conversion in the processor. The first repeats the rule and leaves ratio, attack and release alone. The second could affect hosts that use the same conversion, and `getValueForText` still could not refuse a text. Only the slider knows the value to fall back to, so `bindSlider` is the right place, and one function there serves every slider.

With that in place, the separate readers on threshold, makeup and mix are redundant, and they would overwrite the new one if they stayed. I drop them and keep their `textFromValueFunction` overrides, so the displayed text does not change. The function picks its rule through `vedura::parameters::find`, which returns a pointer into the constant table, so capturing that pointer is safe. It also captures the slider by reference, which is sound because the slider owns the function.

Two comments need attention as well. The one in the knob loop says that `bindSlider` installs the parameter's own text functions, and that is now only true of the displayed text. The ordering it explains still matters, since the threshold and makeup display overrides must follow the loop. The one above the threshold and makeup functions has to say that typed text is now read by the function from `bindSlider`.

A test should call `getValueFromText` on the bound sliders. With threshold at -12, both "" and "abc" should return -12, while "-18 dBFS" returns -18 and "0" returns 0. Makeup should give 2.5 for "2,5". With the ratio at index 2, "4" should return 1 and "5" should return 2. In the attack box, "1 s" should return the current index and "1 ms" should return 2. One test should also enter a word through the text box itself and confirm that the parameter keeps its value.

@@ -5,9 +5,10 @@
  * already holds one open between onDragStart and onDragEnd. Each tick first runs syncControls,
  * which sends control changes not yet sent and then pulls every parameter back into its control
  * without notifications; advanceDisplay then steps the needle and the two level meters and
- * repaints. The bindings hold raw pointers to the editor's controls and the processor's
- * parameters, so the destructor closes open gestures and clears every callback before the members
- * go.
+ * repaints. Text typed into a slider's box is read by typedValue, and a text that names no value
+ * leaves the control where it is. The bindings hold raw pointers to the editor's controls and the
+ * processor's parameters, so the destructor closes open gestures and clears every callback before
+ * the members go.
  */
 #include "PluginEditor.h"
 
@@ -15,6 +16,8 @@
 #include "PanelStyle.h"
 #include "ParameterTable.h"
 #include "VeduraBinaryData.h"
+
+#include <optional>
 
 namespace
 {
@@ -109,6 +112,71 @@
 {
     // Example: 12 with " dB" gives "12.0 dB".
     return juce::String (value, 1) + unit;
+}
+
+/** The number a typed text starts with, or nothing if it starts with none.
+    Whatever follows the number, such as a unit, is ignored. */
+std::optional<double> typedNumber (const juce::String& text)
+{
+    // No slider range here reaches 1000, so a comma is taken as a decimal comma. Example: "2,5 dB"
+    // gives 2.5.
+    const auto typed = text.trimStart().replaceCharacter (',', '.');
+
+    // getDoubleValue answers 0 for an empty text or a word, and 0 is a legal setting. So a digit
+    // has to follow the optional sign and decimal point before its answer is used.
+    auto digits = typed;
+
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+
+    return typed.getDoubleValue();
+}
+
+/** The index of the choice whose number a typed text gives, with or without the
+    parameter's unit, or nothing if the text names no choice. */
+std::optional<int> typedChoiceIndex (const vedura::parameters::Parameter& parameter, const juce::String& text)
+{
+    // Spaces and case do not matter. Example: "10ms" and "10 MS" both name the attack's "10 ms".
+    const auto typed = text.removeCharacters (" ").toLowerCase();
+    const juce::String unit (parameter.unit);
+    const auto number = typed.endsWith (unit) ? typed.dropLastCharacters (unit.length()) : typed;
+
+    // A word or another unit names no choice. Example: "1 s" is not the attack's "1 ms".
+    if (! number.containsOnly ("0123456789.,"))
+        return std::nullopt;
+
+    const auto value = typedNumber (number);
+
+    if (! value.has_value())
+        return std::nullopt;
+
+    // A number that is not in the list is refused; the nearest choice would be a guess.
+    for (int i = 0; i <= parameter.lastIndex(); ++i)
+        if (juce::approximatelyEqual (parameter.choices[(size_t) i].value, *value))
+            return i;
+
+    return std::nullopt;
+}
+
+/** The plain value a text typed into a parameter's slider stands for, or nothing
+    if the text names no value. Numbers outside the range are returned as typed;
+    the slider's range limits them. */
+std::optional<double> typedValue (const vedura::parameters::Parameter& parameter, const juce::String& text)
+{
+    if (parameter.kind != vedura::parameters::Kind::choice)
+        return typedNumber (text);
+
+    // A choice parameter's plain value is the index of the choice.
+    if (const auto index = typedChoiceIndex (parameter, text))
+        return (double) *index;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -152,19 +220,18 @@
         knob.setVelocityModeParameters (0.25, 1, 0.0, true, juce::ModifierKeys::shiftModifier);
         knob.setWantsKeyboardFocus (true);
         knob.setPopupDisplayEnabled (false, false, this, 2000);
-        // bindSlider installs the range and the parameter's own text functions, so the threshold
-        // and makeup overrides must come after this loop or they would be overwritten.
+        // bindSlider installs the range, the parameter's own display text and the reader for typed
+        // text. The threshold and makeup display overrides must come after this loop or they would
+        // be overwritten.
         bindSlider (knob, knobIds[i], i);
     }
 
-    // Threshold and makeup show one decimal and their unit, and read the
-    // leading number of whatever is typed (a trailing unit is ignored).
+    // Threshold and makeup show one decimal and their unit. Typed text stays with the function
+    // from bindSlider, which reads the leading number and ignores a trailing unit.
     auto& threshold = knobs[0];
     threshold.textFromValueFunction = [] (double value) { return textWithOneDecimal (value, " dBFS"); };
-    threshold.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
     auto& makeup = knobs[4];
     makeup.textFromValueFunction = [] (double value) { return textWithOneDecimal (value, " dB"); };
-    makeup.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
 
     // Re-renders each text box with the functions now installed; bindSlider set the values before
     // the overrides existed.
@@ -178,9 +245,9 @@
     mixSlider.setName ("Parallel blend");
     mixSlider.setTooltip ("Parallel blend. 100% is the complete compressed analog path; 0% is the latency-aligned dry input.");
     bindSlider (mixSlider, ids::mix, 5);
-    // The slider strips its " %" suffix before parsing and appends it after formatting.
+    // The slider appends its " %" suffix after formatting. Typed text stays with the function from
+    // bindSlider, which accepts the number with or without the percent sign.
     mixSlider.textFromValueFunction = [] (double value) { return juce::String (value, 0); };
-    mixSlider.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue(); };
     mixSlider.updateText();
     // Replaces the double-click value bindSlider took from the parameter's default with 100 %.
     mixSlider.setDoubleClickReturnValue (true, 100.0);
@@ -407,9 +474,17 @@
         // length limit.
         return parameter->getText (parameter->convertTo0to1 ((float) value), 0);
     };
-    slider.valueFromTextFunction = [parameter] (const juce::String& text)
-    {
-        return (double) parameter->convertFrom0to1 (parameter->getValueForText (text));
+
+    // Typed text is read by the parameter's table entry, because getValueForText always returns
+    // some value and so cannot report a text that names none.
+    const auto* tableEntry = vedura::parameters::find (parameterId);
+    jassert (tableEntry != nullptr);
+
+    // The slider owns this function, so the reference to it stays valid.
+    slider.valueFromTextFunction = [&slider, tableEntry] (const juce::String& text)
+    {
+        // Falling back to the present value makes an unreadable entry change nothing.
+        return typedValue (*tableEntry, text).value_or (slider.getValue());
     };
 
     // Double-click restores the parameter's default, converted from normalised to the plain value
